The Zählfortschritt page shows how far each place has got, but it gives no figure for the whole count and no hint of when the count will end. Whoever runs the inventory has to work out by hand whether the period is long enough. Show one line above the tree with the total counted, the share and what is open, plus the recent pace and the time still needed at that pace. Say so when the rest of the period is too short. With several branches, give the same per branch in the line's tooltip. A failed refresh must leave the line standing.

The page receives a complete CountProgress with every successful refresh, and apply hands it to the tree, to the recount column and to showCounters. The only text it writes itself is the status line, which holds the time of the figures or the reason for a failure. Nothing there adds the places up. CountProgress already offers total(), so the sum costs no new statement.

The time still needed is a different matter, because one CountProgress says nothing about speed. I need at least two readings with their moments. The present code keeps nothing of that kind: Result carries ok, progress and error, and Worker keeps a prompter, a connection and a tracker. An earlier counted figure is gone as soon as the next result replaces it.

The bookings of the last hour that each CounterActivity carries would be a tempting shortcut, but they measure the wrong thing. A booking can concern a piece that is already counted, and one quantity article can take several bookings. The counted figure in ProgressFigures is the one that closes the gap to toCount, so the pace has to come from its growth between refreshes.

Worker is the natural home for the readings. It outlives a single refresh, it is used on one thread only, and it is defined in this source file, so the class declaration can stay as it is. I give it a CountPace, which takes the figures of each successful refresh and returns a list of Outlook values: the total first, then the branches. Result carries that list to the GUI thread by value, exactly as it carries the progress.

Readings can only be compared while they describe the same count. A different branch in the top bar, another period, another table prefix or another database would make the difference between two counted figures meaningless. PaceScope therefore holds the connection configuration, the prefix, the period's two dates, the branch and the multi-store mode, and CountPace drops its samples when any of them differs. I leave the period's name out, because renaming an inventory does not change what has been counted.

The connection itself must not decide the life of the samples. After a failed refresh the worker resets its connection, and the next refresh opens a new one, yet what was counted ten minutes earlier is still true. If the samples hung on the connection, a short network fault would throw away up to an hour of measurement. Keeping the configuration in the scope also covers a configuration that changes while no connection is open.

The window is the last 3600 seconds before the latest reading. Samples older than that are removed, so a night during which the page stays hidden does not flatten the pace of the morning. The latest sample always has a distance of 0, so the list never becomes empty. If the clock is set back and a reading is older than its predecessor, the samples start again, because a negative span would turn the sign of the pace.

A span that is too short is worse than no forecast. Two refreshes ten seconds apart with one new piece would claim 360 per hour, and the next pair might claim 0. I require 300 seconds between the first sample and the latest, and until then the line says that the pace is being determined. The totals appear from the first successful refresh onwards, since they do not depend on the pace.

Take a count with 1000 positions, of which 400 are counted at 10:00:00 and 460 at 10:30:00. Today the status line reads "Stand: 10:30:00", and the total has to be gathered from the tree. Under the new code the span is 1800 seconds and the growth is 60, which gives 120 per hour. With 540 open, the remaining time is 16200 seconds, so the line reads "Gesamt: 460 von 1000 gezählt (46 %), 540 offen, 120 je Stunde, noch etwa 4 Std. 30 Min.". Had the second reading come at 10:02:00, the span of 120 seconds would give "Tempo wird ermittelt" in place of the pace and the time.

I show a duration and not a clock time. The forecast knows nothing of closing hours or breaks, so "finished at 03:00" would be misleading, while four and a half hours of counting at this pace is a statement the user can place in the day. The comparison with the period is sound for the same reason. It takes the time until the end of the period's last day as if counting went on around the clock, so when even that is too short, the period really is too short at this pace. With the same figures at 20:30 on the last day, 12600 seconds remain against the 16200 needed, and the line adds that the period does not suffice.

The remaining cases need their own words. A place with nothing to count says so and computes no percentage, which also avoids a division by 0. When nothing is open, the line says that the count is finished and leaves the pace out. A pace of 0 or less, which cancelled bookings can produce, reads as no progress at present and not as an endless or negative duration. The percentage is rounded down, so it cannot say 100 while something is open. The bar in the tree may round differently, which still has to be checked.

With several stores the total can hide a branch that lags behind, because each branch is probably counted by its own people. I sum the places by their branch text and measure each branch against its own earlier figure. A branch that is missing from the first sample has nothing to compare with, so it gets no pace yet. These lines go into the tooltip, since a dozen branches would push the tree down. Branch names are data, so the tooltip escapes them; otherwise a name with an angle bracket could be read as markup.

The label gets an object name like the page's other widgets, and apply finds it by that name, because a member would need the class declaration to change. On failure apply does not touch it, in line with the rule there that the last figures stay while the status line explains why they are old. The text of the status line itself keeps its wording, and so do the tree and the counters table.

A test can let the page refresh once on a small database and check that the line holds the total with "Tempo wird ermittelt", and that the status line still begins with "Stand: ". A second check can make a later refresh fail and expect the line to be unchanged. The arithmetic deserves a check with two readings half an hour apart, but the page takes its moment from the refresh, so that needs either a controlled clock or a separate home for CountPace later. I keep it local to this source file for now, because nothing else needs it.

@@ -7,6 +7,8 @@
  * application object, and apply runs only if the page still exists. Only one refresh runs at a
  * time: requests made meanwhile merge into one pending refresh. apply keeps expanded rows and the
  * selection by their paths across the new tree.
+ * A line above the tree tells the total and how long the rest takes at the present pace. The worker
+ * measures that pace from the counted figures of its refreshes within the last hour.
  */
 #include "progresspage.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,13 +39,187 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace vk {
+
+namespace {
+
+// The object name of the line above the tree.
+const QString kOutlookLabelName = QStringLiteral("labFortschrittGesamt");
+
+// The pace is measured over this span before the latest refresh, so that a night or a long break
+// further back does not slow it down.
+constexpr qint64 kPaceWindowSeconds = 3600;
+// Over a shorter span a single piece would swing the forecast by hours.
+constexpr qint64 kPaceLeastSeconds = 300;
+
+// What the figures were read for. Counted figures of different scopes cannot be compared.
+struct PaceScope
+{
+    ConnectionConfig config;
+    QString prefix;
+    QDate from;
+    QDate to;
+    QString branch;
+    bool multiStore = false;
+
+    friend bool operator==(const PaceScope &, const PaceScope &) = default;
+};
+
+// The figures of the whole count or of one branch, and how they go on at the present pace.
+struct Outlook
+{
+    QString branch; // empty for the whole count
+    ProgressFigures figures;
+    // Newly counted per hour; unset while the measured span is too short.
+    std::optional<double> perHour;
+    // Even counting around the clock would not finish within the period.
+    bool exceedsPeriod = false;
+
+    // The time until nothing is open; unset when there is no pace to reckon with.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (!perHour || *perHour <= 0 || figures.open() <= 0)
+            return std::nullopt;
+        return qint64(std::ceil(double(figures.open()) * 3600.0 / *perHour));
+    }
+};
+
+// Keeps the counted figures of the last refreshes and works out the pace from their growth.
+class CountPace
+{
+public:
+    // Takes the figures of a refresh. The result holds the whole count first; with several
+    // branches they follow, ordered by name.
+    QList<Outlook> add(const PaceScope &scope, const CountProgress &progress)
+    {
+        // A clock set back would give a negative span: the measurement starts again.
+        const bool clockSetBack = !m_samples.isEmpty() && progress.readAt < m_samples.constLast().at;
+        if (scope != m_scope || clockSetBack)
+            m_samples.clear();
+        m_scope = scope;
+
+        Outlook total;
+        total.figures = progress.total();
+        QMap<QString, Outlook> branches;
+        if (scope.multiStore) {
+            for (auto it = progress.places.cbegin(); it != progress.places.cend(); ++it) {
+                Outlook &branch = branches[it.key().branch];
+                branch.branch = it.key().branch;
+                branch.figures.add(it.value());
+            }
+        }
+
+        Sample sample;
+        sample.at = progress.readAt;
+        sample.counted = total.figures.counted;
+        for (const Outlook &branch : std::as_const(branches))
+            sample.countedOfBranch.insert(branch.branch, branch.figures.counted);
+        m_samples.append(sample);
+        // The sample just added has the distance 0, so the list never runs empty.
+        while (m_samples.constFirst().at.secsTo(progress.readAt) > kPaceWindowSeconds)
+            m_samples.removeFirst();
+
+        const Sample &first = m_samples.constFirst();
+        const qint64 seconds = first.at.secsTo(progress.readAt);
+        if (seconds >= kPaceLeastSeconds) {
+            const auto project = [&](Outlook &outlook, qint64 countedBefore) {
+                outlook.perHour = double(outlook.figures.counted - countedBefore) * 3600.0 / double(seconds);
+                const std::optional<qint64> left = outlook.secondsLeft();
+                // The period's last day belongs to it as a whole.
+                outlook.exceedsPeriod = left && scope.to.isValid()
+                                        && progress.readAt.secsTo(scope.to.addDays(1).startOfDay()) < *left;
+            };
+            project(total, first.counted);
+            for (Outlook &branch : branches) {
+                // A branch that the first sample does not know has nothing to compare with yet.
+                const auto before = first.countedOfBranch.constFind(branch.branch);
+                if (before != first.countedOfBranch.constEnd())
+                    project(branch, *before);
+            }
+        }
+
+        QList<Outlook> result{total};
+        // A single branch would only repeat the total.
+        if (branches.size() > 1)
+            result += branches.values();
+        return result;
+    }
+
+private:
+    struct Sample
+    {
+        QDateTime at;
+        qint64 counted = 0;
+        QHash<QString, qint64> countedOfBranch;
+    };
+
+    PaceScope m_scope;
+    QList<Sample> m_samples; // ordered by time
+};
+
+// Rounded up to minutes; from a day on to hours, since the forecast is no finer than that.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 Min.").arg(minutes);
+    if (minutes >= 24 * 60)
+        return QStringLiteral("%1 Std.").arg((minutes + 59) / 60);
+    return QStringLiteral("%1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString outlookText(const Outlook &outlook)
+{
+    const ProgressFigures &figures = outlook.figures;
+    if (figures.toCount <= 0)
+        return QStringLiteral("nichts zu zählen");
+    // Rounded down, so that 100 % never stands beside open positions.
+    QString text = QStringLiteral("%1 von %2 gezählt (%3 %)")
+                       .arg(figures.counted)
+                       .arg(figures.toCount)
+                       .arg(figures.counted * 100 / figures.toCount);
+    if (figures.open() <= 0)
+        return text + QStringLiteral(", fertig");
+    text += QStringLiteral(", %1 offen").arg(figures.open());
+    if (!outlook.perHour)
+        return text + QStringLiteral(", Tempo wird ermittelt");
+    const std::optional<qint64> left = outlook.secondsLeft();
+    if (!left)
+        return text + QStringLiteral(", derzeit kein Fortschritt");
+    text += QStringLiteral(", %1 je Stunde, noch etwa ").arg(qRound64(*outlook.perHour)) + durationText(*left);
+    if (outlook.exceedsPeriod)
+        text += QStringLiteral(" (Inventurzeitraum reicht nicht)");
+    return text;
+}
+
+// The whole count in the line, the branches in its tooltip.
+void showOutlook(QLabel *line, const QList<Outlook> &outlook)
+{
+    line->setText(QStringLiteral("Gesamt: ") + outlookText(outlook.constFirst()));
+    QStringList branches;
+    for (int i = 1; i < outlook.size(); ++i)
+        branches << progressLabel(ProgressNode::Level::Branch, outlook[i].branch) + QStringLiteral(": ")
+                        + outlookText(outlook[i]);
+    // Escaped, because a tooltip guesses from its text whether it is markup.
+    line->setToolTip(branches.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre'>")
+                                              + branches.join(QLatin1Char('\n')).toHtmlEscaped()
+                                              + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 // When ok is false, error holds the reason and progress is left empty; apply then ignores it.
 struct ProgressPage::Result
 {
     bool ok = false;
     CountProgress progress;
+    // The whole count first, then the branches; filled whenever ok is true.
+    QList<Outlook> outlook;
     QString error;
 };
 
@@ -54,6 +231,8 @@
     KeptMessagePrompter prompter;
     std::unique_ptr<Database> connection;
     ProgressTracker tracker;
+    // Outlives the connection: it drops its samples itself when they no longer fit.
+    CountPace pace;
 
     // The connection of the last refresh while it fits the page's.
     Database *connect(const ConnectionConfig &config, const QString &prefix, const RegionalSettings &regional,
@@ -118,6 +297,12 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(ProgressTreeModel::Place, QHeaderView::Stretch);
     m_tree->setColumnWidth(ProgressTreeModel::Share, 160);
+    // Empty until the first result; apply finds it by its name.
+    auto *outlook = new QLabel(this);
+    outlook->setObjectName(kOutlookLabelName);
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    body()->addWidget(outlook);
     body()->addWidget(m_tree, 3);
 
     m_popup = new QMenu(this);
@@ -235,13 +420,17 @@
         if (Database *connection = worker->connect(config, prefix, regional, &result.error)) {
             try {
                 result.progress = worker->tracker.refresh(*connection, progressCtx, read);
+                const PaceScope scope{config, prefix, progressCtx.period.from, progressCtx.period.to,
+                                      progressCtx.branch, progressCtx.multiStore};
+                result.outlook = worker->pace.add(scope, result.progress);
                 result.ok = true;
             } catch (const SilentAbort &) {
                 result.error = worker->prompter.text();
             } catch (const std::exception &e) {
                 result.error = QString::fromLocal8Bit(e.what());
             }
-            // A connection that failed is opened anew by the next refresh.
+            // A connection that failed is opened anew by the next refresh. The pace keeps its
+            // samples: what was counted before the failure still holds.
             if (!result.ok)
                 worker->connection.reset();
         }
@@ -261,7 +450,7 @@
 {
     m_running = false;
     if (!result.ok) {
-        // The last figures stay; the line says why they are old.
+        // The last figures and the forecast stay; the status line says why they are old.
         m_stand->setText(QStringLiteral("Aktualisierung fehlgeschlagen: ") + result.error.simplified());
     } else {
         // Indexes do not survive setTree, so the expanded branches and their locations, two levels
@@ -297,6 +486,8 @@
         // The recount column is shown only when the progress knows recounts.
         m_tree->setColumnHidden(ProgressTreeModel::Recounts, !result.progress.recountsKnown);
         showCounters(result.progress);
+        if (auto *line = findChild<QLabel *>(kOutlookLabelName))
+            showOutlook(line, result.outlook);
         m_stand->setText(QStringLiteral("Stand: ") + result.progress.readAt.toString(QStringLiteral("HH:mm:ss")));
     }
     // The pending refresh starts once the new figures are shown, with the read that won while
